Two shell operations give the page failure texts that hide the real cause. When the settings panel asks for the keyboard and GDK refuses, the answer is always that another program holds it, even if our own window cannot be seen or the request itself was turned down. When revealing an item fails because its folder cannot be turned into a URI, the answer is a bare "invalid path", and GLib's explanation is lost. Each failure should state its actual cause. Keep the present keyboard text where another program really is responsible, and keep "invalid path" as the start of the other.

The weak spot in grab_keyboard is the test of the gdk_seat_grab result. The call returns a GdkGrabStatus, but the code only compares it with GDK_GRAB_SUCCESS and answers "the keyboard is held by another program" for every other value. That text is true for some statuses and wrong for the rest. It matters because the panel grabs the keyboard in order to learn whether another program holds a combination, so a false claim about another program sends the user looking in the wrong place.

GDK already separates the cases. GDK_GRAB_ALREADY_GRABBED and GDK_GRAB_FROZEN both mean that another client has an active grab, so the present text suits both. GDK_GRAB_NOT_VIEWABLE concerns our own window, GDK_GRAB_INVALID_TIME concerns the time of the request, and GDK_GRAB_FAILED is GDK's value for any other reason. The status only has to be kept in a variable and turned into text. I put that mapping in a small function of its own, so that grab_keyboard still reads as a sequence of steps.

For GDK_GRAB_NOT_VIEWABLE I reuse "window not shown", which grab_keyboard already returns when the window has no GdkWindow or is not mapped. That early check does not make the status impossible: a minimized window can probably still count as mapped for GTK while the X server finds it not viewable. It is the same condition discovered one step later, so a second wording would only give the page two texts for one cause. GDK_GRAB_INVALID_TIME gets a text saying that the request was refused as out of date, and the default branch says only that the keyboard could not be grabbed. The default also covers any status a later GDK might add, and it does not guess at a culprit.

The second place is file_uri. It passes nullptr for the GError argument of g_filename_to_uri and returns an empty string on failure, so reveal_item can only test uri.empty() and answer "invalid path". GLib has a precise explanation at that moment, and the code declines to receive it. The launch function next to it already collects its error in a shell::GErrorOut and returns the message, so I follow the same pattern here.

To carry the reason out, file_uri returns Result<std::string>, the host's usual type for a value or a failure. An extra output parameter for the message would also work, but it would leave the empty string as a second failure signal that a caller has to know about. With Result, reveal_item passes uri.error on through failure and launches *uri otherwise. The text keeps "invalid path" at the front and adds GLib's message after a colon, so a reader still gets the short summary first.

Two inputs show the difference. If gdk_seat_grab returns GDK_GRAB_NOT_VIEWABLE, the page is told today that another program holds the keyboard, and it will be told "window not shown". With GDK_GRAB_ALREADY_GRABBED, the text is the same before and after. If reveal_item gets the relative path "notes/a.md", the folder is "notes" and g_filename_to_uri rejects it because it is not absolute. Today the answer is "invalid path"; afterwards it is "invalid path: " followed by GLib's statement that the pathname is not an absolute path. For an absolute path such as "/tmp/a.md", the URI of "/tmp" goes to launch in both versions.

GLib's message may be translated and it names the folder, so nothing should compare the complete text. A page that compares the whole answer with "invalid path" would stop matching, and that still has to be checked on the page's side. The same check applies to any page code that treats every refused grab as a key held elsewhere. The success paths do not change: keyboard_grabbed_by is still set only after a successful grab.

A test of the mapping should pin the unchanged text for both GDK_GRAB_ALREADY_GRABBED and GDK_GRAB_FROZEN, and should require that the other failing statuses never mention another program. For reveal_item, a relative path should give a failure that starts with "invalid path: " and has more text after it. That check should look at the prefix only, because the rest belongs to GLib and depends on the locale.

@@ -110,6 +110,22 @@
                    nullptr);
 }
 
+// Why the keyboard could not be grabbed. Another program is named only when it does hold the
+// keyboard: the panel must not blame one for a refusal that concerns our own window or request.
+std::string grab_failure_text(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED:
+    case GDK_GRAB_FROZEN:
+      return "the keyboard is held by another program";
+    case GDK_GRAB_NOT_VIEWABLE:
+      return "window not shown";
+    case GDK_GRAB_INVALID_TIME:
+      return "the request for the keyboard was refused as out of date";
+    default:
+      return "the keyboard could not be grabbed";
+  }
+}
+
 Outcome grab_keyboard(GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
   GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -119,10 +135,9 @@
   watch_for_grab_end(window);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   // Owner events: keys still go to whichever window of the app has the focus.
-  if (gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr, nullptr, nullptr,
-                    nullptr) != GDK_GRAB_SUCCESS) {
-    return failure("the keyboard is held by another program");
-  }
+  const GdkGrabStatus status = gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr,
+                                             nullptr, nullptr, nullptr);
+  if (status != GDK_GRAB_SUCCESS) return failure(grab_failure_text(status));
   keyboard_grabbed_by = window;
   return success();
 }
@@ -314,9 +329,12 @@
   return success();
 }
 
-std::string file_uri(const std::string& path) {
-  shell::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  return uri ? uri.get() : std::string();
+// The file URI of an absolute path, or GLib's reason why the path has none.
+Result<std::string> file_uri(const std::string& path) {
+  shell::GErrorOut error;
+  shell::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+  if (!uri) return error_text(std::string("invalid path: ") + error.message());
+  return std::string(uri.get());
 }
 
 }  // namespace
@@ -342,9 +360,9 @@
 Outcome GtkShellHost::reveal_item(const std::string& path) {
   // Opening the folder that holds the item is what every file manager understands.
   shell::GCharPtr folder(g_path_get_dirname(path.c_str()));
-  const std::string uri = file_uri(folder.get());
-  if (uri.empty()) return failure("invalid path");
-  return launch(uri);
+  const Result<std::string> uri = file_uri(folder.get());
+  if (!uri) return failure(uri.error);
+  return launch(*uri);
 }
 
 }  // namespace quillet::desktop
